Contact callbacks ignore `ExecutionOrder()`, although `Component` documents that it orders `OnTrigger*` and `OnCollision*` like the rest of the lifecycle. For one contact, the components of one collider's side always run before those of the other side, whatever order they ask for, so a script cannot rely on reacting first. Within each trigger enter, trigger exit and collision enter, components of both sides should be called with the lower order first. Components of equal order keep today's sequence. Collision callbacks should also stop as soon as either collider of the pair has been destroyed by an earlier one.

The contract of `Component` says that `ExecutionOrder()` applies to all lifecycle callbacks, lower first, and it includes the trigger and collision callbacks in that. The delivery code never asks for this value. `AppendReceivers` walks `go->components()` and appends each live, awoken component in the sequence in which the object holds them. `Receivers` then puts the collider's own object before its body's object, and nothing sorts the result afterwards.

The split between the two sides makes this worse. `DeliverTrigger` builds `tRecv` and `oRecv` and finishes the first list before it starts the second. Collisions do the same in another form: each new pair becomes two `CollisionEvent` values, one for each value of `aSide`, and the delivery loop completes the first event before it reaches the second. A component on the second side therefore always runs after every component on the first side.

A trigger example shows the effect. Suppose the trigger's object has a script with order 10 and the other collider's object has a script with order -5. Today the script with order 10 gets `OnTriggerEnter` first, because `tRecv` is looped over first. With the new code both scripts are in one list, the list is sorted by order, and the script with order -5 runs first.

A collision example also involves the body. Say the object of `a` has a component with order 0, the body above it has one with order -100, and the object of `b` has one with order -50. Today the calls come as 0, -100, -50. Sorting each side alone would give -100, 0, -50, which still places 0 before -50. Only a list that covers the whole pair gives -100, -50, 0, and that is the result I want.

So the unit to sort is the pair, and each entry has to remember which side it came from. I introduce a small `Receiver` struct with the component handle, its order and an `aSide` flag. The flag reuses the name and the meaning that `BuildCollision` already has for its parameter. For a trigger pair, side a is the trigger, which matches how `overlaps` stores its entries.

I read the order through the virtual `ExecutionOrder()` rather than through the `order` field in `engineState()`. The field is described as a cached copy, but when it gets filled is decided elsewhere and would have to be checked. The virtual call is always right. I store its result in the `Receiver`, so it is called once per component for each collected contact, and the comparisons only look at an int.

Ties need a decision. The contract mentions creation order for ties, whereas contacts today use a fixed sequence: the a side before the b side, and within a side the collider's object before its body's object. Most components probably leave the order at its default of 0, so switching ties to creation order would reshuffle callbacks for scripts that never asked for any ordering. I use `std::stable_sort` with a comparison on the order alone, which leaves that sequence untouched for equal orders. `<algorithm>` is already included.

I considered sorting all the callbacks of a step together, the way a frame pass over components would work. That would mix exits with enters and interleave unrelated pairs, while the present code deliberately delivers exits, then enters, then collisions. Keeping the sort inside one contact gives scripts a reliable order where they react to the same event, and it leaves the three phases and the sequence of pairs alone.

For collisions this means that one event represents the whole pair. `CollisionEvent` holds handles to both colliders, the collision as each side sees it, and the merged receivers. `BuildCollision` is still called once with `true` and once with `false`, so the contact points, impulse and relative velocity that each side gets are computed as before. During delivery, `aSide` picks `fromA` or `fromB`, so a component is still told about the opposite collider.

Once the sides are mixed, the check for vanished colliders has to move. Today it runs once per event, before that side's receivers are called. If a callback destroys a collider immediately, the remaining receivers of the same side still get a `Collision` whose collider is dead, and only the other side's event is skipped. With one merged list, a check at the start of the event would also lose the protection that the second side has now. I therefore test both handles before each receiver and break out of the list when either is gone.

That is a visible change beyond ordering: a later receiver on the same side no longer hears about a collision whose collider has just been destroyed. I think this is the right outcome, because the data it would get refers to a dead object. It does not affect a normal `Destroy`, which takes effect at the end of the frame, so the collider is still alive while the callbacks run. The existing test that skips components marked `destroyed` stays in place for each receiver.

`DeliverTrigger` keeps its own rule, which is slightly different. A receiver is skipped when the collider it would be told about is gone, and the state of its own side's collider does not matter. I keep that by choosing the opposite collider from `aSide` and testing it for each receiver. The function is also called outside the step, when an overlapping collider leaves the world. Those exits get the same ordering because the signature is unchanged and the sorting happens inside.

Collecting both sides before the first callback is not new for triggers, since both lists are already built up front. Collision receivers are also gathered while the events are built, before anything is delivered. So the moment at which a component qualifies as a receiver does not move. The cost is one sort of a short list per new contact, which is small next to building the contact data.

Tests should pin the two examples above by logging the calls, once for enter and once for exit on the trigger side. Another case should give every component the same order and expect the a side first, with the collider's object before its body's. A further case should have the first collision receiver call `DestroyImmediate` on the other collider's object and expect no more `OnCollisionEnter` calls for that pair. Finally, a check that each side still receives the opposite collider would catch a swapped `aSide`.

@@ -1,6 +1,7 @@
 // Contact and trigger events after a step: this step's trigger overlaps compared with the last step's (enter and
 // exit once per overlap), solid pairs that started touching (collision enter, with its contact points, impulse
 // and relative velocity, to both sides), delivered to the components of each collider's object and its body's.
+// Within one pair the components of both sides are called by ExecutionOrder(), lower first.
 #include <algorithm>
 #include <utility>
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-void AppendReceivers(GameObject* go, std::vector<Ref<Component>>& out) {
+// A component that hears about a contact, and the side of the pair it hears it from.
+struct Receiver {
+    Ref<Component> component;
+    int order = 0;      // its ExecutionOrder() when the contact was collected
+    bool aSide = true;  // true: the side of the pair's a (the trigger, in a trigger pair)
+};
+
+void AppendReceivers(GameObject* go, bool aSide, std::vector<Receiver>& out) {
     if (!go || !go->alive() || !go->activeInHierarchy() || go->destroyRequested) return;
     for (auto& c : go->components()) {
         const auto& st = c->engineState();
         // Disabled components hear contacts too, so a script can switch itself on in response to one.
         if (st.destroyed || !st.awoken) continue;
-        out.emplace_back(c.get());
-    }
-}
-
-// Components that hear about a collider's contacts: those of its object and of its body's object.
-std::vector<Ref<Component>> Receivers(Collider* c) {
-    std::vector<Ref<Component>> out;
-    if (!c) return out;
+        out.push_back({c.get(), c->ExecutionOrder(), aSide});
+    }
+}
+
+// Adds the components that hear about a collider's contacts: those of its object and of its body's object.
+void AppendSide(Collider* c, bool aSide, std::vector<Receiver>& out) {
+    if (!c) return;
     GameObject* go = c->gameObject();
-    AppendReceivers(go, out);
+    AppendReceivers(go, aSide, out);
     GameObject* bodyGo = nullptr;
     if (ColliderState* cs = c->physicsState()) {
         if (cs->owner && cs->owner->rb) bodyGo = cs->owner->rb->gameObject();
@@ -35,7 +42,17 @@
         // The collider is leaving the world (disabled or destroyed): its exits still reach the body's object.
         if (Rigidbody* rb = go->GetComponentInParent<Rigidbody>()) bodyGo = rb->gameObject();
     }
-    if (bodyGo && bodyGo != go) AppendReceivers(bodyGo, out);
+    if (bodyGo && bodyGo != go) AppendReceivers(bodyGo, aSide, out);
+}
+
+// Everyone who hears about the contact of a pair, in calling order: lower ExecutionOrder() first. Ties keep the
+// order of collection: a's side before b's, and a collider's object before its body's.
+std::vector<Receiver> PairReceivers(Collider* a, Collider* b) {
+    std::vector<Receiver> out;
+    AppendSide(a, true, out);
+    AppendSide(b, false, out);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Receiver& x, const Receiver& y) { return x.order < y.order; });
     return out;
 }
 
@@ -51,10 +68,11 @@
     return out;
 }
 
+// A pair that started touching, with the collision as each side sees it.
 struct CollisionEvent {
-    Ref<Collider> self;
-    Collision collision;
-    std::vector<Ref<Component>> receivers;
+    Ref<Collider> a, b;
+    Collision fromA, fromB;
+    std::vector<Receiver> receivers;  // of both sides, in calling order
 };
 
 // Builds the collision as seen from side `aSide` (true: the pair's a) from every manifold entry of the pair.
@@ -145,14 +163,13 @@
         while (old < touching.size() && touching[old] < e) ++old;
         const bool wasTouching = old < touching.size() && touching[old].samePair(e);
         if (!wasTouching) {
-            for (bool aSide : {true, false}) {
-                ColliderState* self = aSide ? e.a : e.b;
-                CollisionEvent ev;
-                ev.self = self->collider;
-                ev.collision = BuildCollision(solid, i, k, aSide);
-                ev.receivers = Receivers(self->collider);
-                events.push_back(std::move(ev));
-            }
+            CollisionEvent ev;
+            ev.a = e.a->collider;
+            ev.b = e.b->collider;
+            ev.fromA = BuildCollision(solid, i, k, true);
+            ev.fromB = BuildCollision(solid, i, k, false);
+            ev.receivers = PairReceivers(e.a->collider, e.b->collider);
+            events.push_back(std::move(ev));
         }
         nowTouch.push_back(e);
         i = k;
@@ -164,26 +181,25 @@
     for (auto& [t, o] : enters)
         if (t && o) DeliverTrigger(true, t.get(), o.get());
     for (auto& ev : events) {
-        // Skip events whose colliders went away during earlier callbacks.
-        if (!ev.self || !ev.collision.collider || !ev.collision.collider->alive()) continue;
-        for (auto& r : ev.receivers)
-            if (Component* c = r.get(); c && !c->engineState().destroyed) c->OnCollisionEnter(ev.collision);
+        for (auto& r : ev.receivers) {
+            // Stop once a collider of the pair went away during an earlier callback.
+            if (!ev.a || !ev.b) break;
+            Component* c = r.component.get();
+            if (!c || c->engineState().destroyed) continue;
+            c->OnCollisionEnter(r.aSide ? ev.fromA : ev.fromB);
+        }
     }
 }
 
 void DeliverTrigger(bool enter, Collider* trigger, Collider* other) {
     Ref<Collider> tr(trigger), ot(other);
-    auto tRecv = Receivers(trigger);
-    auto oRecv = Receivers(other);
-    for (auto& r : tRecv) {
-        Component* c = r.get();
-        if (!c || !ot || c->engineState().destroyed) continue;
-        enter ? c->OnTriggerEnter(ot.get()) : c->OnTriggerExit(ot.get());
-    }
-    for (auto& r : oRecv) {
-        Component* c = r.get();
-        if (!c || !tr || c->engineState().destroyed) continue;
-        enter ? c->OnTriggerEnter(tr.get()) : c->OnTriggerExit(tr.get());
+    auto receivers = PairReceivers(trigger, other);
+    for (auto& r : receivers) {
+        Component* c = r.component.get();
+        // Each side hears about the collider of the opposite side.
+        Collider* met = r.aSide ? ot.get() : tr.get();
+        if (!c || !met || c->engineState().destroyed) continue;
+        enter ? c->OnTriggerEnter(met) : c->OnTriggerExit(met);
     }
 }
 
